The currency dialog says nothing about what a save will store until the save has happened. A 现汇 currency is shown with "(汇)" after its name, a long name is cut, and the rate is rounded to four decimals, but the form shows none of this. A name or abbreviation that is already taken is reported only when the user saves. While the fields are being filled in, the form should show the resulting name and rate, or the clash that would block the save. A positive rate that rounds to 0.0000 should be refused as missing instead of being stored as zero.

At present SaveCurrency is the only place that interprets the fields. It trims the name and abbreviation, derives the kind from rbBill, asks NameExists and AbbrExists, and finally rounds the rate. None of these results reaches the user before the save, and a refusal comes one message at a time.

The name is the least obvious part. The clash check compares the result of TCurrencyObj::StoredName, which depends on the kind, while the record receives the name as typed. TransObject.h documents that the stored name is trimmed and cut so that "(汇)" still fits, and that DisplayName puts that suffix after the name of the exchange-rate variant. So what the user types for a 现汇 currency is not always what the currency lists will show, and the form gives no sign of it.

The rate has a real hole in it. The check refuses only when ReadAmount fails or edRate->Value() is at most 0, and the rounding to four decimals happens after that check. A value that is positive but rounds to nothing therefore passes and is written as zero, although a rate of zero is exactly what the message 请输入汇率！ is meant to prevent.

I want a line of text under the fields that follows the typing. The main risk is that this line and the save drift apart, for example by trimming differently or by comparing the name in another form. So I first separate the reading of the fields and the clash check from SaveCurrency, and let both the save and the hint use them. The hint then cannot promise something that the save would refuse because of a clash, nor show a rate that differs from the stored one.

These pieces become functions in the unnamed namespace that take the dialog as a parameter. Methods and a label member would read a little more naturally, but they would need declarations in the class, and the feature does not justify widening its interface. The dialog's edits, radio buttons and CurrencyID are public, so a local function can read them. The label is found by its object name, in the same way that other widgets here carry names.

ReadInput returns the trimmed texts, the kind and the rate as it will be stored. The rate stays zero when ReadAmount refuses the amount or when the value is not positive; otherwise it is Money::FromDouble of the value, rounded to four decimals. SaveCurrency then needs only one test, whether that rate is zero, and this covers the old refusals as well as the positive value that rounds away. I do not use the amount that ReadAmount returns, because its declaration says it is rounded to cents, which is too coarse for a rate.

FindClash asks the two existence questions in the present order and builds the same two messages. It skips an empty name or abbreviation, which matters only for the hint, since the save has already refused empty fields by then. It also returns the edit concerned, so SaveCurrency can still select the whole name on a name clash and merely pass edAbbr to Refuse on an abbreviation clash. The order of refusals in the save stays empty name, empty abbreviation, name clash, abbreviation clash, rate.

A stored currency must not be reported as clashing with itself. SaveCurrency loads the record before checking, and the hint does the same with CurrencyID before it calls FindClash. I could set only the id on a fresh object, which would save a query, but loading keeps the two paths alike. If the record cannot be loaded, the hint stays blank, and the save still reports 保存失败！.

Take the name 美元 with the abbreviation USD, the kind 现汇 and a typed rate of 7.12344, with no other such currency in the book. Under the present lines the form shows only what was typed, and the save stores the rate 7.1234. Under the new lines the save stores the same values, but before it the hint reads 保存为：美元(汇)，1 USD = 7.1234 人民币. If another 现汇 currency already has that name, the hint reads 货币名称美元已经存在 instead, which is also the text of the refusal.

Now take a rate of 0.00004. Today Value() is above 0, so the check passes, and rounding to four decimals stores 0. With the new reading the rounded rate is zero, so the save answers 请输入汇率！ and puts the blame on edRate. The hint leaves out the rate part in that case, since there is no usable rate to show.

To report a cut name, I compare the stored form with the typed one: if the stored form does not start with the trimmed name, something was lost, and the hint says so. A suffix added at the end does not disturb this test. For the shown name I pass the stored form through DisplayName, which leaves a name that already holds 汇 alone, so the suffix cannot appear twice whether or not StoredName has added it.

The hint listens to textChanged of the three edits and to toggled of rbBill. I prefer textChanged to textEdited because it also covers text that is set by code, such as the result of the pop-up calculator. The radio buttons share one parent and exclude each other, so rbBill changes state whenever the kind changes. ShowCurrency also refreshes the hint at its end, because the currency shown can change while a text happens to stay the same, and then no signal would arrive.

The cost is a few small queries per keystroke on the currency table, which is probably short, so I add no timer. Filling the form also refreshes the hint more than once, but the last refresh sees the complete state. The label uses plain text, so a name containing markup characters appears as typed, and it keeps room for two lines so that the form does not jump when the hint appears.

A test should fill in a 现汇 currency and compare the hint with the name and rate expected after the save. It should then switch to 现钞 and see the suffix go. It should also cover a taken name, a taken abbreviation, a stored currency shown unchanged without a clash, and a return to the empty form, which leaves the hint blank. For the save itself, a rate of 0.00004 must be refused with nothing written, while 0.0001 must still be accepted.

@@ -3,7 +3,9 @@
  * record or adds one. ShowCurrency fills the fields and sets that id; SaveCurrency loads the
  * record again, checks the fields, writes them and notes the new id in LastSaved. The editor body
  * drives both through the callbacks given in the constructor, and the two functions at the end
- * report LastSaved to the caller.
+ * report LastSaved to the caller. While the fields change, a hint below them shows what a save would
+ * store or which other currency stands in its way; it reads and checks the fields with the same
+ * functions as SaveCurrency.
  */
 #include "CurrDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,72 @@
     return Acceptable;
   }
 };
+
+constexpr char HintName[] = "lbStored";
+
+// What the fields hold, as a save takes it.
+struct TCurrencyInput {
+  QString Name;
+  QString Abbr;
+  int Kind = 0;
+  Money Rate;  // 0 when the field holds no rate that can be stored
+};
+
+TCurrencyInput ReadInput(const TCurrDlg &dlg)
+{
+  TCurrencyInput in;
+  in.Name = dlg.edName->text().trimmed();
+  in.Abbr = dlg.edAbbr->text().trimmed();
+  in.Kind = dlg.rbBill->isChecked() ? 1 : 0;
+  // Rates are kept to four decimals: 7.12344 is saved as 7.1234, and 0.00004 counts as no rate.
+  Money entered;
+  if (DialogFields::ReadAmount(*dlg.edRate, entered) && dlg.edRate->Value() > 0)
+    in.Rate = Money::FromDouble(dlg.edRate->Value()).Rounded(4);
+  return in;
+}
+
+// Another currency of the same kind that has the name or the abbreviation; Field is null for none.
+struct TClash {
+  QLineEdit *Field = nullptr;
+  QString Text;
+};
+
+// The currency is the record being edited, loaded, or an empty one for a new currency.
+TClash FindClash(const TCurrDlg &dlg, TCurrencyObj &currency, const TCurrencyInput &in)
+{
+  // The name is compared in the form StoredName gives it, which depends on the kind as well; the
+  // message takes the name as typed.
+  if (!in.Name.isEmpty() && currency.NameExists(TCurrencyObj::StoredName(in.Name, in.Kind), in.Kind))
+    return {dlg.edName, QStringLiteral("货币名称") + in.Name + QStringLiteral("已经存在")};
+  if (!in.Abbr.isEmpty() && currency.AbbrExists(in.Abbr, in.Kind))
+    return {dlg.edAbbr, QStringLiteral("英文简称") + in.Abbr + QStringLiteral("已经存在")};
+  return {};
+}
+
+void UpdateHint(const TCurrDlg &dlg)
+{
+  auto *hint = dlg.findChild<QLabel *>(QLatin1String(HintName));
+  hint->clear();
+  // Loaded as for a save, so that a stored currency does not clash with itself.
+  TCurrencyObj currency;
+  if (dlg.CurrencyID > 0 && !currency.Load(dlg.CurrencyID))
+    return;
+  const TCurrencyInput in = ReadInput(dlg);
+  const TClash clash = FindClash(dlg, currency, in);
+  if (clash.Field) {
+    hint->setText(clash.Text);
+    return;
+  }
+  if (in.Name.isEmpty())
+    return;
+  const QString stored = TCurrencyObj::StoredName(in.Name, in.Kind);
+  QString text = QStringLiteral("保存为：") + TCurrencyObj::DisplayName(stored, in.Kind);
+  if (!stored.startsWith(in.Name))
+    text += QStringLiteral("（名称过长，已截短）");
+  if (!in.Abbr.isEmpty() && !in.Rate.IsZero())
+    text += QStringLiteral("，1 ") + in.Abbr + QStringLiteral(" = ") + in.Rate.ToString4() + QStringLiteral(" 人民币");
+  hint->setText(text);
+}
 }  // namespace
 
 TCurrDlg::TCurrDlg(QWidget *parent)
@@ -64,10 +133,20 @@
   form->addRow(QStringLiteral("英文缩写"), edAbbr);
   form->addRow(QStringLiteral("对人民币汇率"), edRate);
   form->addRow(QStringLiteral("钞汇"), kinds);
+  auto *hint = new QLabel(pnlDlgClient);
+  hint->setObjectName(QLatin1String(HintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so that the form keeps its height when the hint appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   // The first callback saves; the second blanks the form so that another currency can be entered.
   AddEditorBody(
       *this, form, [this] { return SaveCurrency(); }, [this] { ShowCurrency(0); }, LastSaved, btnSaveNew, btnSaveExit,
       btnCancel);
+  for (QLineEdit *edit : {edName, edAbbr, static_cast<QLineEdit *>(edRate)})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+  connect(rbBill, &QRadioButton::toggled, this, [this] { UpdateHint(*this); });
   setMinimumWidth(400);
   ShowCurrency(0);
 }
@@ -91,6 +170,8 @@
     w->setEnabled(!builtIn);
   edRate->setEnabled(id != 1);
   (builtIn ? static_cast<QWidget *>(edRate) : edName)->setFocus();
+  // The currency may have changed while the texts stayed the same, and then no signal came.
+  UpdateHint(*this);
 }
 
 bool TCurrDlg::SaveCurrency()
@@ -100,29 +181,24 @@
   TCurrencyObj currency;
   if (CurrencyID > 0 && !currency.Load(CurrencyID))
     return Refuse(QStringLiteral("保存失败！"));
-  const QString name = edName->text().trimmed();
-  const QString abbr = edAbbr->text().trimmed();
-  const int kind = rbBill->isChecked() ? 1 : 0;
-  if (name.isEmpty())
+  const TCurrencyInput in = ReadInput(*this);
+  if (in.Name.isEmpty())
     return Refuse(QStringLiteral("请输入货币名称！"), edName);
-  if (abbr.isEmpty())
+  if (in.Abbr.isEmpty())
     return Refuse(QStringLiteral("请输入英文简称！"), edAbbr);
-  // The name is compared in the form StoredName gives it, which depends on the kind as well; the
-  // record and the message take the name as typed.
-  if (currency.NameExists(TCurrencyObj::StoredName(name, kind), kind)) {
-    edName->selectAll();
-    return Refuse(QStringLiteral("货币名称") + name + QStringLiteral("已经存在"), edName);
+  const TClash clash = FindClash(*this, currency, in);
+  if (clash.Field) {
+    if (clash.Field == edName)
+      edName->selectAll();
+    return Refuse(clash.Text, clash.Field);
   }
-  if (currency.AbbrExists(abbr, kind))
-    return Refuse(QStringLiteral("英文简称") + abbr + QStringLiteral("已经存在"), edAbbr);
-  Money rate;
-  if (!DialogFields::ReadAmount(*edRate, rate) || edRate->Value() <= 0)
+  if (in.Rate.IsZero())
     return Refuse(QStringLiteral("请输入汇率！"), edRate);
-  currency.ChineseName = name;
-  currency.EnglishAbbr = abbr;
-  // Rates are kept to four decimals: 7.12344 is saved as 7.1234.
-  currency.RMBPrice = Money::FromDouble(edRate->Value()).Rounded(4);
-  currency.CashOrBill = kind;
+  // The record takes the name as typed; its save brings it into the stored form.
+  currency.ChineseName = in.Name;
+  currency.EnglishAbbr = in.Abbr;
+  currency.RMBPrice = in.Rate;
+  currency.CashOrBill = in.Kind;
   if (!currency.Save())
     return Refuse(QStringLiteral("保存失败！"));
   LastSaved = currency.ID;
